When one of the network manager tests fails, its message rarely says what happened. A send that timed out, one refused with an error and an unexpected answer all look alike. A wrong request count does not say which requests arrived, and some checks in the case loops do not identify their case. Make failures in the endless-answer, address-joining, credential-host and refused-base tests report the outcome that came back, the requests the demo service recorded where a count is checked, and the case concerned. What the tests check must stay the same.

These tests combine several failures into one boolean. `ASSERT_TRUE(result && result->isSuccess())` is false when no completion arrived in time and also when the completion carried an error. GoogleTest can then print only that the expression was false, plus whatever is streamed after it, which today is a label, a base, or a base and a route. In the endless-answer test nothing is streamed at all, so a missing outcome and an answer that unexpectedly succeeded give the same text.

The information needed is already at hand. An `Error` carries a kind, a `localizedDescription` and a `detail` meant for logs, and a `Response` carries a status code and a body. I want one helper in the fixture that turns the optional `Result` into a line of text and covers the three states: absent, error and answer. For an answer I include the body size as well as the status, because in the endless-answer test a success would mean the cap did not stop the body, and the number of bytes taken is then the first thing to know.

The request counts have a similar gap. `ASSERT_EQ(demo().requestCount(), 1u)` prints the actual number, but 0 and 2 call for different investigations, and for 2 it matters whether the same request was repeated or a second address was reached. A second helper lists the recorded requests with method, scheme, host and target, and marks those that no route or fixture answered. The mark is useful because `isSuccess()` holds for any status code: a request sent to the wrong path can pass the success check with a 404 and show its mistake only later. I leave headers out of the list, since the credential test sends a token and the message does not need its value.

The case loops also identify their cases unevenly. In the credential test the count check names only the base, which does not settle the case when two cases share a base and differ in route, and the host comparison names nothing. In the refused-base test the check on `calledAtOnce` explains the rule but not which base broke it. There I build one text per iteration and stream it into each check. `SCOPED_TRACE` would also attach a case name, but it would not carry the outcome, and these tests already stream their context, so I stay with that.

Two examples show the difference. Suppose a send in the address test fails with `ErrorKind::timedOut`, and the case label is "leading slash". Today the streamed text is just "leading slash". With the new text it is "leading slash: error kind 4: " followed by the description and the detail. Now suppose the refused-base test runs with an empty base and no completion arrives. Today the streamed text is empty, so the message names no case at all. With the new text it reads `"": no outcome within the time limit`, and the quotes make the empty base recognisable.

The kind is printed as its number because `ErrorKind` is a scoped enumeration and a table of names in this test would have to follow every change to it. The description beside the number already says in words what went wrong. The detail is always printed in its brackets, even when empty, so that a missing transport reason is itself visible.

There are a few edge cases to respect. The outcome helper has to test the optional before it reads it, because it is called exactly when the outcome may be missing. In the refused-base test the text must be built after the loop has run, otherwise it would describe the state before the completion. The last check there expects 0 requests after all cases have run, so listing the recorded requests points to the address that was sent despite being refused.

Every condition and expected value stays as it is, and only the streamed text changes, so a passing run behaves as before. I don't think the helpers need tests of their own: they produce text for a failing test and decide nothing. What is worth confirming by hand is that a deliberately wrong expectation in each of the four tests yields a readable message.

@@ -31,6 +31,31 @@
     // A bare success answer: these tests look at the request that was sent, so the content of the
     // answer does not matter.
     static Response ok() { return Response::statusBlock(200, 0, "", ""); }
+
+    // What came of a send, for the message of a failed check: nothing in time, the error (its kind
+    // as the number of the ErrorKind) or the answer.
+    static std::string describeOutcome(const std::optional<kits::http::Result>& result) {
+        if (!result) {
+            return "no outcome within the time limit";
+        }
+        if (const auto* error = result->error()) {
+            return "error kind " + std::to_string(static_cast<int>(error->kind)) + ": " +
+                   error->localizedDescription + " (detail: " + error->detail + ")";
+        }
+        return "answer with status " + std::to_string(result->response()->statusCode) + " and " +
+               std::to_string(result->response()->body.size()) + " body bytes";
+    }
+
+    // The requests in the demo service's log, one to a line, for the message of a failed count.
+    // Headers are left out, so no token is printed.
+    std::string describeRequests() {
+        std::string lines;
+        for (const auto& request : demo().requests()) {
+            lines += "\n  " + request.method + (request.tls ? " https://" : " http://") + request.host +
+                     request.target() + (request.unexpected ? " (unexpected)" : "");
+        }
+        return lines.empty() ? "no request recorded" : "recorded requests:" + lines;
+    }
 };
 
 // An answer that never ends stops at the app's cap while it arrives, with the HTTP kit's error,
@@ -41,7 +66,7 @@
     endless.base = "https://api.dev.orvo.example";
     endless.route = "endless/answer";
     const auto result = send(endless);
-    ASSERT_TRUE(result && result->error());
+    ASSERT_TRUE(result && result->error()) << describeOutcome(result);
     EXPECT_EQ(result->error()->localizedDescription, kits::http::BodyLimit::tooLargeDescription);
     // The detail has to contain the app's own limit in digits, which shows that this cap stopped
     // the answer and not some other one.
@@ -82,10 +107,10 @@
         target.route = c.path;
         target.verb = c.method;
         auto result = send(target);
-        ASSERT_TRUE(result && result->isSuccess()) << c.label;
+        ASSERT_TRUE(result && result->isSuccess()) << c.label << ": " << describeOutcome(result);
         // front() below needs at least one recorded request, and a count of exactly one also rules
         // out a repeated send.
-        ASSERT_EQ(demo().requestCount(), 1u) << c.label;
+        ASSERT_EQ(demo().requestCount(), 1u) << c.label << ": " << describeRequests();
         const auto request = demo().requests().front();
         EXPECT_EQ(request.method, c.method == Method::GET ? "GET" : "POST") << c.label;
         EXPECT_EQ(request.hostName(), c.host) << c.label;
@@ -151,12 +176,15 @@
         target.route = c.route;
         target.rule = AuthorizationRule::token;
         auto result = send(target);
-        ASSERT_TRUE(result && result->isSuccess()) << c.base << " + " << c.route;
-        ASSERT_EQ(demo().requestCount(), 1u) << c.base;
+        // Cases share bases, so only base and route together name one.
+        const std::string about = std::string(c.base) + " + " + c.route;
+        ASSERT_TRUE(result && result->isSuccess()) << about << ": " << describeOutcome(result);
+        ASSERT_EQ(demo().requestCount(), 1u) << about << ": " << describeRequests();
         const auto request = demo().requests().front();
         // The query is left out of the comparison because sentTo holds only host and path.
-        EXPECT_EQ(request.hostName() + request.target().substr(0, request.target().find('?')), sentTo);
-        EXPECT_EQ(request.header("Authorization").has_value(), c.carriesToken) << c.base << " + " << c.route;
+        EXPECT_EQ(request.hostName() + request.target().substr(0, request.target().find('?')), sentTo)
+            << about;
+        EXPECT_EQ(request.header("Authorization").has_value(), c.carriesToken) << about;
     }
 }
 
@@ -193,12 +221,14 @@
         // the time limit passes. Going on to the next case earlier could leave a late call writing
         // to a variable that no longer exists.
         loop().runUntil([&] { return outcome.has_value(); }, support::kWaitTimeoutSeconds);
-        EXPECT_FALSE(calledAtOnce) << "the completion comes later, on the main queue";
-        ASSERT_TRUE(outcome && outcome->error()) << c.base;
-        EXPECT_EQ(outcome->error()->kind, kits::http::ErrorKind::invalidURL) << c.base;
-        EXPECT_EQ(outcome->error()->localizedDescription, c.message) << c.base;
-    }
-    EXPECT_EQ(demo().requestCount(), 0u);
+        // The base is quoted so that an empty one can be seen in the message.
+        const std::string about = '"' + std::string(c.base) + "\": " + describeOutcome(outcome);
+        EXPECT_FALSE(calledAtOnce) << "the completion comes later, on the main queue; " << about;
+        ASSERT_TRUE(outcome && outcome->error()) << about;
+        EXPECT_EQ(outcome->error()->kind, kits::http::ErrorKind::invalidURL) << about;
+        EXPECT_EQ(outcome->error()->localizedDescription, c.message) << about;
+    }
+    EXPECT_EQ(demo().requestCount(), 0u) << describeRequests();
 }
 
 TEST_F(NetworkManagerTest, ProviderStartsWithTheAppSettings) {
